The String test that writes to empty strings should really prove that this leaves other empty strings empty. Today its final check passes even if a write has spoilt the text that empty strings share. A failure should also name the write that caused it.

The test writes to an empty string in several ways, then creates `other` and expects its text to be "". `other` is not const, so `other.data()` picks the overload that calls `materialise()` first. An empty string without a block points at one shared terminator, and `materialise()` gives it a block of its own before the pointer is returned. The check therefore reads a fresh block and not the shared text, which is the only place where a stray write could leak from one empty string into another. The comment above the check also speaks as if sharing were the fault, whereas sharing is by design and only writing to the shared byte is wrong.

Take the "index" case, which does `s[0] = 'x'`, and suppose that this write reached the shared terminator. Today `other.data()` takes a block, which is probably zeroed, so the check sees "" and passes. If `other` is const, `data()` returns the stored pointer as it is, the text begins with 'x', and the check fails. With the class as it stands, the shared byte stays zero and both ways of reading give "".

Making the string const is the smallest remedy, because overload resolution then does the work and no cast is needed. I also want a const string that exists before the loop and is checked after each write. A single check at the end could only say that something went wrong, while one inside the loop can carry `c.name` and `start` in its message. It also covers an empty string that was already alive during the write, whereas `other` is only created afterwards.

I keep the check on `other`, with its size, because a string created after all the writes must start empty too. The declaration needs a comment on why it is const, since someone could otherwise drop the qualifier as decoration and make the check blind again. The expectations on the written string `s` stay as they are, and `String` itself needs no change.

@@ -181,6 +181,9 @@
         {"setValue", [](String& s) { s.setValue("abc"); }, "abc"},
         {"format", [](String& s) { s.setFormattedString("%d", 42); }, "42"},
     };
+    // Empty strings without a block share one terminator. Only the const data() shows it: the other
+    // overload takes a block first and would hide a write that went to the shared byte.
+    const String untouched;
     for (const Case& c : cases) {
         // Starts once without text and once with a text that is then cleared; both must behave
         // alike.
@@ -191,11 +194,14 @@
             c.write(s);
             EXPECT_STREQ(c.expected, s.data()) << c.name << " from \"" << start << "\"";
             EXPECT_EQ('\0', s.data()[s.capacity()]) << c.name;
+            // Writing one empty string leaves every other empty one empty.
+            EXPECT_STREQ("", untouched.data()) << c.name << " from \"" << start << "\"";
+            EXPECT_EQ(0u, untouched.size()) << c.name << " from \"" << start << "\"";
         }
     }
-    // Writing one empty string leaves every other empty one empty.
-    String other;
-    // Would show the text written above if empty strings shared one buffer.
+    // An empty string made after the writes starts empty as well; const for the same reason as
+    // above.
+    const String other;
     EXPECT_STREQ("", other.data());
     EXPECT_EQ(0u, other.size());
 }
